Checking installed LADA models costs far more than it has to when a file has the wrong size. A truncated or oversized model of several gigabytes is read and hashed to its end before it is refused, although its length alone rules it out. A regular file whose non-zero reported size differs from the manifest should be refused without being read, and reading should stop once a file yields more bytes than the manifest allows. Keep the existing verification failure message and the manifest order. A wrong-sized file may now give that message where a later read error was reported before.

The loop in `verify_installed_models` opens each model, feeds every byte into a SHA-256 context and adds up `count`. Only after the last read does it compare the digest with `model.sha256` and `count` with `model.size`. The size from the manifest is therefore known before the first read, but it has no influence until the whole file has gone through the digest.

That is the wrong order of cost for the most ordinary kind of damage, a truncated file. Suppose the manifest gives a size of 5000000000 and the file on disk holds 1200000000 bytes. The buffer holds 1048576 bytes, so the present loop needs at least 1145 reads that return data, hashes all of it, and then returns "Installed LADA model failed verification: " with the model's name. With a size query on the open descriptor, 1200000000 differs from 5000000000 and the same message comes back before any read. An oversized file gains even more, because today its cost grows with whatever is on disk and not with what the manifest promises.

I ask for the size with `fstat` on the descriptor that `file` already holds, not with a query by path. The query and the reads then concern the same open file, even if something replaces the path in between. It also leaves the open step alone, so a missing model still gives "Failed to open " with the path and the system's text.

The reported size must only be able to refuse a file, never to accept one. The comment at the final comparison makes a point of `count` being the bytes really read and not a size asked of the file system, and I want to keep that guarantee. A file with a fitting size still goes through the digest, and the last comparison still checks both `lower_hex` and `count`. That comment needs rewording, because the function does now ask the file system for a size, and the reader should learn what that answer is allowed to decide.

Not every reported size is usable. A folder can be opened with `O_RDONLY`, and today the first `read` then fails and returns "Failed to verify " with the path and the error text. A folder also has an `st_size`, which would almost never match the manifest, so a naive comparison would replace that precise message with the general one. I therefore trust the size of regular files only, and everything else goes on to the read loop as before. If `fstat` itself fails, I treat the size as unknown too, because the reads can still settle the matter.

A reported size of 0 deserves the same treatment. Some file systems report 0 for regular files that do have content, and refusing those would turn a file that passes today into a failure. Ignoring the 0 costs almost nothing: a file that is really empty returns 0 from its first `read`, `count` stays 0, and a manifest size of 10 still fails at the final comparison. Putting these cases into one helper that returns an empty `std::optional` keeps the condition in the loop short.

The size query does not cover a file whose size is unknown or one that grows while it is being read. For those I add a bound inside the loop: once `count` exceeds `model.size`, no further byte can make the file match, so it can return at once. Take a manifest size of 10 and a file that reports 0 but yields 3 MiB. If the first read fills the buffer, `count` becomes 1048576 and the model is refused there, whereas the present loop goes on to the end. Moving the addition ahead of `EVP_DigestUpdate` also avoids hashing the chunk that breaks the limit. The test has to be strictly greater, because a correct file reaches exactly `model.size` and then needs one more `read` that returns 0.

I considered checking the sizes of all models before hashing any, which would find a truncated second model without hashing the first. However, `assembly.h` promises the first failure in manifest order. If the first model has the right size but a wrong digest and the second has a wrong size, such a pass would name the second, while today the first is named. Keeping the check inside the loop preserves the order, at the price that sound earlier models are still hashed before a later bad one is reached.

Three returns now need the verification message, so I build it in one small function and the text cannot drift between them. Callers compare or display that string, and it stays the same character for character. There is one visible difference: a file of the wrong size that also has an unreadable region may now give the verification message, where the present code reports the read error it runs into. I think this is right, since the file is already known to be the wrong one. Returning early leaks nothing either, because `UniqueFd` closes its descriptor on destruction and the digest context has an owning pointer.

The description at the top needs its sentence about reading the files from start to end corrected, since that no longer holds for a refused file. On the include side, `fstat` needs `<sys/stat.h>` and the helper needs `<optional>`. I also include `<cstdint>` directly, because the helper's signature uses `std::uint64_t`.

A test should pin files one byte shorter and one byte longer than the manifest's size, both with the exact message, and a file of the right size with altered content, which proves that a matching size is not enough. A folder in place of a model should keep its "Failed to verify " message. A sparse file with a huge length and a small manifest size is a cheap way to exercise the early refusal. Finally, two bad models, the first with a wrong digest and the second with a wrong size, should still name the first.

@@ -2,8 +2,9 @@
  * Turns a release manifest into the record of a deployment under a given root, and checks the
  * model files under such a root against the manifest's sizes and digests. The two functions share
  * no state and do not depend on each other's order. build_deployment only computes and touches no
- * file, while verify_installed_models reads the files from start to end and stops at the first
- * that fails.
+ * file, while verify_installed_models takes the models in manifest order and stops at the first
+ * that fails. It reads a file from start to end, unless the file's size alone already shows that
+ * it cannot be the manifest's model.
  */
 #include "addons/lada_install/assembly.h"
 
@@ -11,11 +12,14 @@
 
 #include <fcntl.h>
 #include <openssl/evp.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <array>
 #include <cerrno>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <system_error>
 
 namespace quillmarsh::addons::lada_install {
@@ -24,6 +28,25 @@
 namespace fs = std::filesystem;
 
 std::string system_text(int error) { return std::error_code(error, std::generic_category()).message(); }
+
+// The one message for a model that is not what the manifest describes, whether its size or its
+// digest gave it away.
+std::string mismatch_text(const LadaModel& model) {
+  return "Installed LADA model failed verification: " + model.name;
+}
+
+// The size the file system gives for an open file, or nothing when that answer cannot be held
+// against the file:
+// - the query failed, and the reads have to settle the matter;
+// - it is no regular file: a folder has a size too, but reading it gives the better message;
+// - the size is 0, which some file systems report for files that do have content. A file that
+//   really is empty costs a single read, so nothing is lost by reading it.
+std::optional<std::uint64_t> reported_size(int fd) {
+  struct stat status {};
+  if (::fstat(fd, &status) != 0) return std::nullopt;
+  if (!S_ISREG(status.st_mode) || status.st_size <= 0) return std::nullopt;
+  return static_cast<std::uint64_t>(status.st_size);
+}
 
 struct DigestFree {
   void operator()(EVP_MD_CTX* context) const { EVP_MD_CTX_free(context); }
@@ -81,6 +104,13 @@
     util::UniqueFd file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
     if (!file) return "Failed to open " + path.string() + ": " + system_text(errno);
 
+    // A file of another size cannot be the manifest's model, so it is refused here, before
+    // gigabytes of it are read. A size that fits proves nothing yet: the bytes still have to go
+    // through the digest. The check stays inside this loop, so that the first failure in manifest
+    // order is the one reported.
+    if (const auto reported = reported_size(file.get()); reported && *reported != model.size)
+      return mismatch_text(model);
+
     // Starts the shared context afresh, so nothing of the previous model's bytes enters this
     // digest.
     if (EVP_DigestInit_ex(digest.get(), EVP_sha256(), nullptr) != 1)
@@ -90,8 +120,11 @@
       const ssize_t got = ::read(file.get(), buffer->data(), buffer->size());
       if (got < 0) return "Failed to verify " + path.string() + ": " + system_text(errno);
       if (got == 0) break;
+      count += static_cast<std::uint64_t>(got);
+      // Past the manifest's size no further byte can make the file match. This catches what the
+      // reported size cannot: a file that grows meanwhile, or one whose size was not known.
+      if (count > model.size) return mismatch_text(model);
       EVP_DigestUpdate(digest.get(), buffer->data(), static_cast<std::size_t>(got));
-      count += static_cast<std::uint64_t>(got);
     }
     file.reset();
 
@@ -100,9 +133,9 @@
     EVP_DigestFinal_ex(digest.get(), value.data(), &length);
     // SHA-256 gives a length of 32, so the text has 64 characters. The comparison is by character,
     // so the manifest's digest has to be in lower case to match. `count` is the number of bytes
-    // really read, not a size asked of the file system.
-    if (lower_hex(value.data(), length) != model.sha256 || count != model.size)
-      return "Installed LADA model failed verification: " + model.name;
+    // really read, and a model is accepted on that number only: the size asked of the file system
+    // above can refuse a file, never accept one.
+    if (lower_hex(value.data(), length) != model.sha256 || count != model.size) return mismatch_text(model);
   }
   return std::nullopt;
 }
